The real-window shell tests never resize the window once it is open. A person who drags the window across the width where the shell changes its frame swaps the rail for the drawer, or the drawer for the rail, with the pointer possibly resting on a control that is going away. Only a real pointer shows whether that is safe. Cover it in both directions: the person stays on the same tab, the rail that comes back selects that tab, and the rail and the drawer both still take real clicks after the change.

These tests exist for the enter and leave events that an offscreen platform does not send. The comment at the head of the file says so: the events must reach every rail item, drawer row and sheet while pages are made and destroyed under the pointer. Navigation is one way to destroy something under a pointer. Resizing the window is another, and the comment does not mention it.

In this program the resize matters. `VLayout` uses its narrow variant below 800 logical pixels and its wide one from 800, and crossing that width builds the other variant around the same body. `HomePage` puts the rail beside the tab navigator on wide windows, and a bottom navigation and a messages button on narrow ones. One resize can therefore take the rail away while the person's pointer is still on one of its items.

The present fixtures keep the two frames apart. `RealNarrowWindow` passes `kNarrow` to its base once, in the constructor, and its drawer test clicks the avatar and the rows in that frame. Nothing in that test asks for another size. A leave event that reached a destroyed rail item because of a resize would go unnoticed there, and so would a rail that came back with the wrong tab selected.

The first thing I need is a fixture step that crosses the width and returns once the other frame is there. I call it `resizeAcross`. It resizes `app.window`, waits until the home page is shown and the rail is present exactly when the size is `kWide`, and then calls `settle()`. It leaves the pointer alone, because the whole point is what happens to a pointer that rests.

I wait on the rail and not on the window's size. The size is probably reported before the frame has been rebuilt, and a window manager may adjust it slightly. The rail is what the next step of the test uses, so it is the better signal. I also keep the wait independent of `hasEndDrawer()`, since the presence of the rail already tells the two frames apart.

With values, suppose the window is wide and the test asks for `kNarrow`. Then `wide` is false. While the rail is still shown, `rail() != nullptr` is true, the comparison gives false and the wait continues. Once the rail has gone, both sides are false and the step ends. For `kWide` the same expression holds only after a visible rail exists. A window stuck in its old frame fails the assertion, and the message names the width asked for.

The wide test visits each tab in turn. It clicks the tab's item, waits for its path, and then points at that item again. A rail that was rebuilt by the navigation would have a new button there, and I want the pointer to have really entered the button that the resize is about to remove. `pointAt` provides this, because it waits until the widget on top at that spot reports that it is under the mouse.

After that the window narrows and widens again. Take the tab at index 2. After narrowing, `path()` must still equal `tabs[2].path`, because a resize is no navigation. After widening, the path must be the same and `rail()->selectedIndex()` must be 2. The rail's contract is that its selection follows the location shown, so a rail that came back with its initial index 0 would fail here. Today no check in this part of the file looks at that situation.

I use the tab items and leave the footer out of this test. The footer items sit at the bottom of the rail, so a window of another height may no longer lie under the pointer at all. The tabs are at the top left, where the pointer probably stays inside the window at both sizes. The footer also contains an action and a pushed page, which would bring navigation rules into a test about the frame.

The opposite direction starts from `RealNarrowWindow`. The pointer rests on the avatar when the window widens, then the rail takes a click on its second tab and one on its first. That second click leaves the pointer over the rail when the window narrows again. The avatar must then open the drawer in the new frame, and a row in it must lead to its tab. A last widening must show a rail with index 1 selected, which ties together what the drawer did and what the rail shows.

This second test has to open the drawer and find a row by its label, and the existing drawer test does both inline. Copying the overlay settling and the search over `VTapArea` children would leave two versions to keep in step. I move them into `openDrawer` and `drawerRow` on `RealNarrowWindow`, the fixture whose window has a drawer. The existing test then reads as open, find, click.

That move must not weaken the existing test. `openDrawer` returns null when the click on the avatar has failed fatally or when no drawer appears, and the caller asserts on the result, so both cases still stop the test. The overlay is still settled before any row is used. `drawerRow` keeps the same comparison of `accessibleName()` with the label and still yields the last match, and the assertion that names a missing label stays where it is.

I considered resizing the window while the drawer is open as well. The drawer is a presenter over the whole window, and the narrow layout alone offers it, but whether it should close or stay when the window widens is not something I can derive from those contracts. It still has to be settled as behaviour, so I do not pin it down here. For the same reason the tests make no claim about which widgets are destroyed and which are kept.

What should be pinned down is therefore small: the frame changes in both directions, the location survives, the selection is right on the rail that appears, and real clicks land in each frame after the change. A crash in a late leave event shows by itself, since it ends the program. The comment at the head of the file names the width crossing too, so that the next reader knows it belongs to this file's job.

@@ -1,7 +1,8 @@
 // The signed-in shell in a real window on an X display, driven by a real pointer and keyboard: the
 // enter and leave events that follow the pointer, which offscreen tests never send, reach every
-// rail item, drawer row and sheet while pages are made and destroyed under it; the back gestures
-// arrive as the X server sends them.
+// rail item, drawer row and sheet while pages are made and destroyed under it, and while the window
+// crosses the width between its wide and its narrow frame; the back gestures arrive as the X server
+// sends them.
 
 #include "core/common/layout/v_desktop_sidenav.h"
 #include "core/common/layout/v_layout.h"
@@ -91,6 +92,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Takes the window to `size` (kWide or kNarrow), across the width where the shell changes its
+    // frame, and waits for the other frame: with the rail when wide, without it when narrow. The
+    // pointer stays where it rests.
+    void resizeAcross(QSize size)
+    {
+        const bool wide = size == kWide;
+        app.window.resize(size);
+        ASSERT_TRUE(app.waitFor([&] { return home() != nullptr && (rail() != nullptr) == wide; }))
+            << "the frame of a window " << size.width() << " wide";
+        settle();
+    }
+
     // Signs the demo person in from the landing page with the pointer and the keyboard.
     void signInByHand()
     {
@@ -135,6 +148,30 @@
 class RealNarrowWindow : public RealWindow {
 protected:
     RealNarrowWindow() : RealWindow(kNarrow) {}
+
+    // Clicks the avatar; the drawer it opens, its appearance ended, or null when none comes.
+    VSidenav* openDrawer()
+    {
+        clickOn(home()->avatar());
+        VSidenav* drawer = nullptr;
+        if (HasFatalFailure() || !app.waitFor([&] { return (drawer = shown<VSidenav>()) != nullptr; })) {
+            return nullptr;
+        }
+        PresenterOverlay::of(drawer)->settle();
+        return drawer;
+    }
+
+    // The drawer's row of that label; null when it has none.
+    VTapArea* drawerRow(VSidenav* drawer, const QString& label)
+    {
+        VTapArea* row = nullptr;
+        for (VTapArea* each : drawer->findChildren<VTapArea*>()) {
+            if (each->accessibleName() == label) {
+                row = each;
+            }
+        }
+        return row;
+    }
 };
 
 // Each tab rebuilds the rail under the pointer: the item the pointer rests on is destroyed while it
@@ -154,6 +191,27 @@
     }
 }
 
+// Narrowing the window takes the rail away while the pointer rests on one of its items, and widening
+// it brings a rail back: the person stays on the tab, and the tab's item is the selected one.
+TEST_F(RealWindow, TheRailGoesAndComesBackUnderTheRestingPointerAndKeepsTheTab)
+{
+    ASSERT_NO_FATAL_FAILURE(signInByHand());
+    const auto tabs = VDesktopSidenav::navigationItems(rail());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(tabs[i].path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(clickOn(rail()->buttons().at(i)));
+        ASSERT_TRUE(app.waitFor([&] { return path() == tabs[i].path; }));
+        settle();
+        // The rail may have been rebuilt by the click: the pointer enters the item shown now.
+        ASSERT_NO_FATAL_FAILURE(pointAt(rail()->buttons().at(i)));
+        ASSERT_NO_FATAL_FAILURE(resizeAcross(kNarrow));
+        EXPECT_EQ(path(), tabs[i].path);
+        ASSERT_NO_FATAL_FAILURE(resizeAcross(kWide));
+        EXPECT_EQ(path(), tabs[i].path);
+        EXPECT_EQ(rail()->selectedIndex(), int(i));
+    }
+}
+
 // The footer's pages, one after the other, and back to the first tab from each.
 TEST_F(RealWindow, EveryRailFooterItemOpensItsPageAndHomeTakesThePersonBack)
 {
@@ -282,16 +340,9 @@
             ASSERT_TRUE(app.waitFor([&] { return home() && path() == u"/home"; }));
             settle();
         }
-        ASSERT_NO_FATAL_FAILURE(clickOn(home()->avatar()));
-        VSidenav* drawer = nullptr;
-        ASSERT_TRUE(app.waitFor([&] { return (drawer = shown<VSidenav>()) != nullptr; }));
-        PresenterOverlay::of(drawer)->settle();
-        VTapArea* row = nullptr;
-        for (VTapArea* each : drawer->findChildren<VTapArea*>()) {
-            if (each->accessibleName() == rows[i].label) {
-                row = each;
-            }
-        }
+        VSidenav* drawer = openDrawer();
+        ASSERT_NE(drawer, nullptr);
+        VTapArea* row = drawerRow(drawer, rows[i].label);
         ASSERT_NE(row, nullptr) << rows[i].label.toStdString();
         ASSERT_NO_FATAL_FAILURE(clickOn(row));
         ASSERT_TRUE(app.waitFor([&] { return path() == rows[i].path; })) << rows[i].path.toStdString();
@@ -299,5 +350,33 @@
     }
 }
 
+// The avatar has the pointer when the window widens, a rail item when it narrows again: the rail and
+// the drawer each take clicks in the frame just shown, and the rail selects the tab the drawer led to.
+TEST_F(RealNarrowWindow, TheRailAndTheDrawerTakeTurnsAsTheWindowCrossesTheWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(signInByHand());
+    const auto tabs = VDesktopSidenav::navigationItems(&app.window);
+    ASSERT_NO_FATAL_FAILURE(pointAt(home()->avatar()));
+    ASSERT_NO_FATAL_FAILURE(resizeAcross(kWide));
+    for (const std::size_t index : {std::size_t(1), std::size_t(0)}) {
+        ASSERT_NO_FATAL_FAILURE(clickOn(rail()->buttons().at(index)));
+        ASSERT_TRUE(app.waitFor([&] { return path() == tabs[index].path; })) << tabs[index].path.toStdString();
+        settle();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(resizeAcross(kNarrow));
+    VSidenav* drawer = openDrawer();
+    ASSERT_NE(drawer, nullptr);
+    VTapArea* row = drawerRow(drawer, tabs[1].label);
+    ASSERT_NE(row, nullptr) << tabs[1].label.toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickOn(row));
+    ASSERT_TRUE(app.waitFor([&] { return path() == tabs[1].path; })) << tabs[1].path.toStdString();
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(resizeAcross(kWide));
+    EXPECT_EQ(path(), tabs[1].path);
+    EXPECT_EQ(rail()->selectedIndex(), 1);
+}
+
 } // namespace
 } // namespace velmora
